The code that turns a workbook into text for comparison with the recorded .xls dumps is hard to follow. Escaping a text cell is a chain of conditionals in one statement, and the walk over a sheet's cells sits inside the handling of refused sheets. Make both easy to read and check, with exactly the same dump text, since the recorded expectations depend on it.

The dump text is compared with recorded expectations, so the code that produces it has to be easy to trust. Two parts of it are not. In `showValue`, the text branch appends each character through two chained conditional operators. The three results have to share a common type, here `std::string`, so an ordinary character is wrapped as `std::string(1, c)` only to satisfy the expression. In `dump`, the row loop, the column loop and the emptiness test all sit inside a `try` block, which is itself inside the loop over sheets, and `cells.at(r, c)` is written out twice.

For the escaping, I prefer a plain `if` / `else if` / `else` in the same loop. Each case then appends what it means: the two characters `\n` for a line feed, two backslashes for a backslash, and the character itself otherwise. A separate escaping function would also work, but this branch is probably its only user, and the loop is short enough to stay where it is.

For the cells, I want a small function, `showCells`, that takes a `CellArray` and returns one line for each cell that is not empty. It can bind the cell to a reference once and use it for both the test and the output. For each sheet, `dump` then keeps only the heading and the decision about a refused sheet, and its `try` block there shrinks to the single statement that reads the used range. I would not merge this `catch` with the handling of a workbook that fails to open, because a refused sheet must still leave its heading and an indented `refused` line, and the sheets after it must still be dumped.

Three inputs show that the text stays the same. Take a used range whose first cell lies at C7 and holds `a`, a line feed and `b`. Today it gives a line with two spaces, `C7 t a\nb`, where `\n` is a visible backslash and an `n`; the new code builds the same line from the same pieces. A text cell holding `x\y` gives `t x\\y` both before and after. An empty `CellArray` has no rows or columns to walk, so `showCells` returns an empty string and the sheet contributes only its heading, as it does now.

The one point that needs care is an exception. Today, lines already appended for a sheet would survive a `WorkbookError` thrown halfway through the loops, whereas `showCells` would lose them. I do not expect that to happen: reading takes place in `usedRange`, and `CellArray::at` returns an empty value outside its bounds instead of failing. When `usedRange` itself throws, nothing has been appended after the heading in either form. The existing comparison over the recorded files already pins the output down, so I see no need for another test.

@@ -24,8 +24,14 @@
 {
     if (const auto* s = std::get_if<std::string>(&v)) {
         std::string out = "t ";
-        for (char c : *s)
-            out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+        for (char c : *s) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\\')
+                out += "\\\\";
+            else
+                out += c;
+        }
         return out;
     }
     if (const auto* d = std::get_if<double>(&v)) {
@@ -36,6 +42,20 @@
     if (const auto* e = std::get_if<CellError>(&v))
         return "e " + e->reason;
     return "";
+}
+
+// The cells of a used range that are not empty, one line each, row by row.
+std::string showCells(const CellArray& cells)
+{
+    std::string out;
+    for (int r = 1; r <= cells.rows(); ++r) {
+        for (int c = 1; c <= cells.columns(); ++c) {
+            const CellValue& value = cells.at(r, c);
+            if (!isEmpty(value))
+                out += "  " + cells.sheetCellName(r, c) + " " + showValue(value) + "\n";
+        }
+    }
+    return out;
 }
 
 // Sheets and used ranges as lines of text; "refused" where the reader throws.
@@ -51,11 +71,7 @@
     for (int i = 1; i <= book->sheetCount(); ++i) {
         out += "sheet " + book->sheetName(i) + "\n";
         try {
-            const CellArray cells = book->usedRange(i);
-            for (int r = 1; r <= cells.rows(); ++r)
-                for (int c = 1; c <= cells.columns(); ++c)
-                    if (!isEmpty(cells.at(r, c)))
-                        out += "  " + cells.sheetCellName(r, c) + " " + showValue(cells.at(r, c)) + "\n";
+            out += showCells(book->usedRange(i));
         } catch (const WorkbookError&) {
             out += "  refused\n";
         }
